The start-up comparison reports the empty start, the large start and their ratio as averages over the whole run. The empty table always goes first, so one slow opening start raises the empty average and makes the large table look better than it is. One slow large start does the opposite. Please also report the typical time for both tables, the typical ratio between paired starts, and the worst paired ratio, so that a reader can tell a real slowdown from a single outlier. The existing figures must keep their names and meaning.

StartRatio times one start on the empty table and one on the large table in every iteration. It keeps only two sums, emptyTotal and largeTotal. From these it derives empty_ms and large_ms as means, and large_over_empty as the quotient of the two sums. Once the loop ends, the individual times are gone, so nobody can tell whether ten even starts or nine fast ones and one slow one produced a given figure.

This matters because the comment at the top of the file sets a goal for large_over_empty: within 1.5 for the whole process. The order inside an iteration makes it worse, since the empty table always goes first. The very first start of a run probably pays for things that later starts find already loaded, such as libraries, fonts and cached file pages. That cost lands in emptyTotal, the denominator, and so it flatters the ratio.

Take ten iterations where the first empty start takes 200 ms, the other nine take 50 ms, and every large start takes 90 ms. The sums are 650 ms and 900 ms, so large_over_empty comes out at about 1.38, which is inside the goal. Yet in nine of the ten pairs the large start takes 1.8 times as long as the empty one. With the new figures, the median of the pair ratios is 1.8 and the largest is 1.8 as well, while large_over_empty still reads 1.38. The gap between the two is exactly the hint a reader needs.

The opposite case is just as misleading. If every empty start takes 50 ms, nine large starts take 60 ms and one takes 600 ms, the sums are 500 ms and 1140 ms and large_over_empty is 2.28. The median pair ratio is 1.2 and the largest is 12. That says plainly that the usual start is fine and one start was not, and it is a reason to look at that one start rather than at the code path as a whole.

One alternative is an untimed warm-up start on each table before the loop. It would remove the first-start effect, but it would also change what large_over_empty means and break comparison with earlier figures, and it would do nothing about a slow start in the middle of a run. Replacing the means by medians has the same comparison problem. I therefore leave empty_ms, large_ms and large_over_empty computed as they are and put the new counters beside them. The goal stays tied to large_over_empty, and the comment at the top says what the extra figures are for.

For the typical ratio I take the median of the per-iteration ratios, not the quotient of the two medians. The two starts of a pair run right after each other, so a machine that slows down gradually affects both, and the quotient within the pair largely cancels it. The largest pair ratio comes from the same list. The median times in milliseconds are reported too, so that a ratio can be traced back to the times it comes from.

An even number of iterations needs the mean of the two middle values after sorting, and an odd number takes the middle one; with a single iteration the median is simply that value. The helper expects at least one value, which holds because it is called only after the timed loop has run, and its comment says so. It takes its vector by value, so sorting does not disturb the caller's list. The iteration's time handed to SetIterationTime remains the large start alone, and storing three numbers per iteration falls outside both measured starts.

The benchmark has no assertions on its counters, and I do not want to add any that depend on machine speed. What is worth checking by hand is that the existing counters still follow from the two sums, that the largest pair ratio is never below the median one, and that a run with one iteration gives the same value for the mean ratio, the median ratio and the largest ratio. The only other things needed are the standard headers for sorting and for the vector, and the comment on StartRatio, which should name everything it now reports.

@@ -7,16 +7,21 @@
 // whole process within goal_max_ratio (1.5). And the process's peak memory over the whole start-up,
 // the check of the table and the daily copy beside the window included, against
 // its memory once that work has ended; goal: within goal_max_ratio (1.2).
+// One slow start, such as the first of a run, shifts the means and with them
+// large_over_empty; the medians and the largest ratio of a pair of starts, reported
+// beside them, tell such an outlier from a start-up that is slow every time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/tform1.h"
 #include "bench_window.h"
@@ -67,24 +72,43 @@
     return seconds;
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // Starts on the empty and on the large table in turn and reports both and their
-// ratio; the large start is the iteration's time.
+// ratio, as means and as medians, and the largest ratio of one pair of starts;
+// the large start is the iteration's time.
 template <typename Start>
 void StartRatio(benchmark::State& state, Start start) {
     const int marking = static_cast<int>(state.range(0));
     TempTable& empty = EmptyTable();
     TempTable& large = LargeTable(marking);
     double emptyTotal = 0, largeTotal = 0;
+    std::vector<double> emptyTimes, largeTimes, pairRatios;
     for (auto _ : state) {
-        emptyTotal += start(empty, 0);
+        const double e = start(empty, 0);
         const double l = start(large, Selected(marking));
+        emptyTotal += e;
         largeTotal += l;
+        emptyTimes.push_back(e);
+        largeTimes.push_back(l);
+        // The two starts ran right after each other: a machine slowing down slows both.
+        pairRatios.push_back(l / e);
         state.SetIterationTime(l);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["empty_ms"] = emptyTotal / n * 1e3;
     state.counters["large_ms"] = largeTotal / n * 1e3;
     state.counters["large_over_empty"] = largeTotal / emptyTotal;
+    state.counters["empty_median_ms"] = Median(emptyTimes) * 1e3;
+    state.counters["large_median_ms"] = Median(largeTimes) * 1e3;
+    state.counters["large_over_empty_median"] = Median(pairRatios);
+    state.counters["large_over_empty_max"] = *std::max_element(pairRatios.begin(), pairRatios.end());
 }
 
 // The window alone, in this process.
